The title screen hides problems with its studio scene. When the base layer or the studio layer cannot be created, `init` returns false without a reason. When a node that the entrance relies on is absent, creation carries on silently, so a renamed node looks like an animation bug. A missing `btn_play` also stops the logo's idle bob.

Please have creation failures and missing entrance nodes explained on the error output, by name, with a clear warning when the play button is absent. The logo should still start bobbing at its usual moment without the button. A complete scene should look the same and report nothing.

`HomeLayer` finds its scene nodes by string name, so it depends on a studio file that can change without the compiler noticing. The present code tolerates a mismatch but never mentions it. In `init`, the loop over `hiddenAtCreation` hides a node if the lookup succeeds and otherwise moves on. The two early exits return false with no explanation, so whoever asked for the layer learns only that there is none.

Tolerating a missing node is the right policy for a title screen, because a missing ornament should not prevent the game from opening. What is missing is the diagnosis. I therefore keep `init` succeeding when nodes are absent and add a message, and I do not turn an absent node into a creation failure. Failing would replace a small visual gap with no home screen at all.

The obvious place for the message is the `node` helper, since the lookups in `init` and `showPlayButton` go through it. I decide against that, because the same name is looked up at several moments: `btn_play` is needed in `showPlayButton`, and `logo` is looked up again when the bob starts. One renamed node would then produce repeated lines spread over several seconds. Checking in `init` gives one summary as soon as the layer is made, before any animation starts.

The loop in `init` already visits the names in `hiddenAtCreation`, so it can collect the ones that are not found. `light` needs a separate check, because the entrance uses it although creation does not hide it. Suppose the scene lacks only `light`. Today `init` returns true and prints nothing. With the new lines it still returns true, and the error output gets `HomeLayer: HomeLayer.csb has no node named light`. If several names are absent, they appear in the same line, separated by commas.

The two early exits get their own messages. If `StudioLayer::create(sceneFile)` returns null, the text becomes `HomeLayer: cannot create the studio layer from HomeLayer.csb`, and `init` still returns false. I word it as a failure to create the layer, not as a missing file, because the null pointer alone does not tell me which of the two happened. If the base class fails, the message says so, which separates that case from a scene problem.

The play button deserves a second, more specific line. Other absent nodes leave a hole in the picture, but without `btn_play` the player has nothing to tap to go on. The warning names the destination held in `nextLayerName`, so on a first play it reads `HomeLayer: without btn_play no tap can open meadowCarrotLayer`. The name should also appear in the general summary, provided that `hiddenAtCreation` contains it, which is probably so because the button has to be invisible before its entrance.

The missing button also has an effect that goes beyond the button itself. In `showPlayButton`, the code that makes the logo bob lives inside `idle`, and `idle` runs only after the button's `ScaleTo` of 0.7 seconds. With `btn_play` absent, the function returns right after the lookup, so the logo stays still even though it may be perfectly present. I separate the bob into its own lambda. The normal path calls it from `idle`, and the path without a button schedules it through `ActionHelper::delayFunc`.

That delay matters. Starting the bob immediately would move it 0.7 seconds earlier than on a complete scene, while the logo's own entrance is probably still running. I therefore give the 0.7 seconds a name, `playButtonGrowth`, and use it for the button's scale, for its rotation and for the fallback delay, so the three cannot drift apart. With a complete scene, the logo starts its 10-point bob at the same moment as before, and the button then swings between 1.1 and 0.9. If the logo is absent as well, the lambda's own check makes the delayed call harmless.

For the output I use `std::fprintf` on `stderr`, because the standard library is certain to be available here and the messages are plain text. On a phone, whether standard error reaches the device log depends on how the application is started, so that still has to be checked for device builds. With both kinds of message going through the single function `reportProblem`, switching to another destination would touch one line. The helpers stay in the unnamed namespace, so the class declaration needs no change.

Tests should cover a complete scene, which must produce no message, and a scene without `light`, which must initialise and name that node once. A scene without `btn_play` should give the specific warning, and its logo should begin to bob 0.7 seconds after `showPlayButton` runs, not at once. With the button present, a test should confirm that the logo gets exactly one endless bob, since two would add up and double the movement.

@@ -4,8 +4,12 @@
  * start: the table followed by foods and oxen, the light, and the logo followed by the play
  * button. The tracks do not wait for one another, so only their delays keep them in step. A tap on
  * play goes to the base class, which comes back through showAdsCallBack to request the curtain.
+ * Nodes that the scene lacks are reported by init, and the entrance goes on without them.
  */
 #include "shell/HomeLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/AdLoadingLayerBase.h"
 #include "common/Registration.h"
@@ -32,6 +36,7 @@
 const char* const logoSound = "sound/general/award stick_in.mp3";
 constexpr float pictureStagger = 0.25f;
 constexpr float playButtonDelay = 0.8f;
+constexpr float playButtonGrowth = 0.7f;
 
 void playEffect(const char* file) { SingleInstance<SoundPlayer>::getInstance()->playEffect(file); }
 
@@ -44,17 +49,41 @@
     return eng::RepeatForever::create(eng::Sequence::create(first, second));
 }
 
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "HomeLayer: %s\n", problem.c_str()); }
+
+// Appends a name to a comma-separated list.
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 }  // namespace
 
 bool HomeLayer::init() {
-    if (!BaseHomeLayer::init()) return false;
+    if (!BaseHomeLayer::init()) {
+        reportProblem("the base layer failed to initialise");
+        return false;
+    }
     // Chosen once, when the layer is made; a story finished later shows only in a new home layer.
     nextLayerName = meadowFoodData::getIsDone() ? "MapLayer" : "meadowCarrotLayer";
     studioLayer = StudioLayer::create(sceneFile);
-    if (!studioLayer) return false;
+    if (!studioLayer) {
+        reportProblem(std::string("cannot create the studio layer from ") + sceneFile);
+        return false;
+    }
     addChild(studioLayer);
-    for (const char* name : hiddenAtCreation)
-        if (eng::Node* hidden = node(name)) hidden->setVisible(false);
+    std::string missing;
+    for (const char* name : hiddenAtCreation) {
+        if (eng::Node* hidden = node(name))
+            hidden->setVisible(false);
+        else
+            addName(missing, name);
+    }
+    // The light is not hidden here, but the entrance uses it too.
+    if (!node("light")) addName(missing, "light");
+    if (!missing.empty()) reportProblem(std::string(sceneFile) + " has no node named " + missing);
+    // Other missing nodes only leave a gap in the picture; without this one the player is stuck.
+    if (!node("btn_play")) reportProblem("without btn_play no tap can open " + nextLayerName);
     privacyUrl = "https://www.example.com/snack-alley/privacy";
     return true;
 }
@@ -152,22 +181,30 @@
 
 void HomeLayer::showPlayButton() {
     playEffect(flyInSound);
+    // The logo bobs 10 points up and down.
+    auto bobLogo = [this] {
+        if (eng::Node* logo = node("logo"))
+            logo->runAction(forever(eng::MoveBy::create(0.9f, {0, 10}), eng::MoveBy::create(0.9f, {0, -10})));
+    };
     eng::Node* play = node("btn_play");
-    if (!play) return;
+    if (!play) {
+        // No button grows, so the logo waits for the time that the growth would have taken.
+        ActionHelper::delayFunc(playButtonGrowth, this, bobLogo);
+        return;
+    }
     // Starts at -600 degrees and turns by +600 while growing, so it ends upright.
     play->setRotation(-600);
     play->setScale(0);
     play->setVisible(true);
-    // Runs when the button reaches full size: the logo then bobs 10 points up and down, and the
-    // button swings between scales 1.1 and 0.9.
-    auto idle = [this, play] {
-        if (eng::Node* logo = node("logo"))
-            logo->runAction(forever(eng::MoveBy::create(0.9f, {0, 10}), eng::MoveBy::create(0.9f, {0, -10})));
+    // Runs when the button reaches full size: the logo starts to bob, and the button swings
+    // between scales 1.1 and 0.9.
+    auto idle = [play, bobLogo] {
+        bobLogo();
         play->runAction(forever(eng::ScaleTo::create(1.1f, 1.1f), eng::ScaleTo::create(1.1f, 0.9f)));
     };
-    play->runAction(
-        eng::Spawn::create(eng::Sequence::create(eng::ScaleTo::create(0.7f, 1.0f), eng::CallFunc::create(idle)),
-                           eng::RotateBy::create(0.7f, 600)));
+    play->runAction(eng::Spawn::create(
+        eng::Sequence::create(eng::ScaleTo::create(playButtonGrowth, 1.0f), eng::CallFunc::create(idle)),
+        eng::RotateBy::create(playButtonGrowth, 600)));
 }
 
 void HomeLayer::playClick() {
